Rework how the two writers of the posting JSON texts turn records into objects. Today each writer repeats the same loop, and the JSON form of a value is chosen by hand at every key. A boolean member given to the ordinary `add` call compiles without complaint and is stored as a number, which lenient reading does not take as true. The form should follow from the member's type, and a member type with no settled form should be refused at compile time. The stored texts must stay exactly as they are, with the same keys, order and values.

`entriesJson` and `bankFlowsJson` have the same shape. Each starts a `QStringList`, loops over its records, chains one `OrderedJsonObject` call per key, appends the object's text and finally returns `jsonArray(items)`. Only the record type and the list of keys differ. The readers already share `readArray`, so the writing half is the one that still repeats its loop.

The repetition is the smaller problem. The larger one is that every row of the chain also decides how its value is spelled. Nine rows in `bankFlowsJson` use `add`, while `skip_posting` and `need_accrue` need `addRaw` together with `jsonBool`. Nothing enforces that difference, because `OrderedJsonObject` has overloads of `add` for `QString`, `const char *`, `qint64`, `int`, `double` and a nested object, but none for `bool`.

A `bool` argument therefore promotes to `int`, and the call compiles. If someone adds a third flag to the hint and copies the row above it in the usual form, a true value is written as `1`. The shared JSON helpers define a flag as true only for the JSON literal `true`, and `BankFlowTxHint::fromJson` probably reads its flags that way. The flag would then come back as false from the task cache without any error. Both present flags are written correctly, so this is a trap for the next change and not a wrong result today.

I want each writer to state only what is particular to it, namely which key takes which member and in what order. A small `Field<T>` holds the key and a pointer to member, and `writeArray` goes through the records and the fields. The pointer sits in a `std::variant` with four alternatives: `QString`, `qint64`, `double` and `bool` members of `T`. These are exactly the types that the two records use for the stored keys.

`std::visit` then gives `writeArray` the member with its static type. One `if constexpr` sends `bool` members through `addRaw` and `jsonBool`, and everything else through `add`. The choice between the two calls is made in one place, and a row in a field list has no way to express it wrongly. A member of another type, such as an `int` or an optional, matches no alternative of the variant, so the row does not compile until somebody decides on its JSON form.

I considered two lighter solutions. Adding a `bool` overload to `OrderedJsonObject` would close the trap at its root, but that class is shared with other stored texts, so such a change deserves its own review, and the duplicated loops would remain. Giving a shared loop one callback per record type would remove the duplication, but each callback would still contain the hand-made choice between `add` and `addRaw`. Using `BankFlowTxHint::toJson` is not an option either, because it returns a `QJsonObject`, which sorts its keys, while these texts have a fixed key order that backups copy as it is.

The output has to stay identical, since these texts are already stored. Take a hint with `direction` 1, `amount` 30, `skipPosting` true and `needAccrue` false. The present chain passes `direction` to the `qint64` overload and `amount` to the `double` overload, and it ends with `"skip_posting":true` and `"need_accrue":false`. With the field list, `record.*member` has the same types, so the same overloads are chosen, and the two flags reach `jsonBool` as before. The keys follow the order of the list, which I keep the same as the order of the chain.

For an entry with `classId` "1001", `classSide` 1 and `amount` "12.50", the text holds `"class_id":"1001"`, `"class_side":1` and `"amount":"12.50"` both before and after. The amount of an entry is a `QString`, so it stays a quoted string with its trailing zero. The amount of a hint is a `double`, so it stays a number. The same key thus has two forms in the two arrays, and the member types already express that difference correctly. An empty vector still passes an empty list to `jsonArray`.

The keys become plain `const char *` literals in the field lists and are converted with `QString::fromLatin1`, which is safe because all of them are ASCII. This costs a small allocation per key that `QStringLiteral` avoids. I accept that cost because a posting task probably has few lines, and the rows become easier to compare with `fromJson`. The code needs `<variant>`, `<type_traits>` and `<initializer_list>`. The model headers already use defaulted comparison operators, so the language version is recent enough for all of this.

The comment at the top of the file says that each writer builds its objects key by key, which will no longer be true, so it has to describe the shared template and the lists of keys and members. Its warning remains valid: the keys are still spelled out for writing alone, and a renamed key must agree with `fromJson` and with the texts already stored. I do not try to derive the reading from the same lists, because `fromJson` belongs to the models and has its own rules for defaults and wrong kinds.

A test should compare the complete text of one entry and one hint with a literal string, so that key order, quoting and the bare boolean literals are all fixed at once. The hint should have one flag true and the other false, because two equal flags would hide swapped members. Reading the text back and comparing the records with their `operator==` would also confirm that each key is paired with the right member. The signatures of `entriesJson` and `bankFlowsJson` do not change, so the task cache goes on calling them as it does now.

@@ -1,8 +1,8 @@
 /*
  * Turns the entries and bank-flow hints of a posting task into JSON array text and reads such text
- * back. Each writer builds its objects key by key through OrderedJsonObject and joins them with
- * jsonArray; both readers pass through one template, which hands the objects to the record type's
- * own fromJson. The keys are spelled out here for writing alone, so a key renamed in a writer has
+ * back. Both writers pass through one template, which builds the objects from a list of keys and
+ * members; both readers pass through another, which hands the objects to the record type's
+ * own fromJson. The keys are spelled out here for writing alone, so a key renamed in a list has
  * to stay in step with that fromJson and with texts already stored.
  */
 #include "local/posting/posting_json.h"
@@ -13,15 +13,50 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <initializer_list>
+#include <type_traits>
+#include <variant>
+
 namespace PostingJson {
 
 namespace {
+
+// One key of a stored object and the member that its value comes from. A member of any other type
+// does not compile until writeArray settles its JSON form.
+template <class T> struct Field {
+    const char *key;
+    std::variant<QString T::*, qint64 T::*, double T::*, bool T::*> member;
+};
 
 // Spells the flag as a bare JSON literal for addRaw, so that it is stored as a boolean and not as
 // a quoted string.
 QString jsonBool(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The records as the text of a stored array, each an object with the keys in the order of `fields`.
+template <class T>
+QString writeArray(const std::vector<T> &records, std::initializer_list<Field<T>> fields)
+{
+    QStringList items;
+    for (const T &record : records) {
+        OrderedJsonObject object;
+        for (const Field<T> &field : fields) {
+            const QString key = QString::fromLatin1(field.key);
+            std::visit(
+                [&](auto member) {
+                    // add has no bool overload: a flag would pass as an int and be stored as 0 or 1.
+                    if constexpr (std::is_same_v<decltype(member), bool T::*>)
+                        object.addRaw(key, jsonBool(record.*member));
+                    else
+                        object.add(key, record.*member);
+                },
+                field.member);
+        }
+        items << object.toString();
+    }
+    return jsonArray(items);
 }
 
 // The objects of a stored array, each read by `read`; anything unreadable gives none at all.
@@ -54,40 +89,32 @@
 
 QString entriesJson(const std::vector<PostingEntry> &entries)
 {
-    QStringList items;
-    for (const PostingEntry &entry : entries) {
-        items << OrderedJsonObject()
-                     .add(QStringLiteral("class_id"), entry.classId)
-                     .add(QStringLiteral("class_name"), entry.className)
-                     .add(QStringLiteral("class_side"), entry.classSide)
-                     .add(QStringLiteral("amount"), entry.amount)
-                     .add(QStringLiteral("resume"), entry.resume)
-                     .add(QStringLiteral("date_record"), entry.dateRecord)
-                     .add(QStringLiteral("voucher_group"), entry.voucherGroup)
-                     .toString();
-    }
-    return jsonArray(items);
+    return writeArray<PostingEntry>(entries, {
+        {"class_id", &PostingEntry::classId},
+        {"class_name", &PostingEntry::className},
+        {"class_side", &PostingEntry::classSide},
+        {"amount", &PostingEntry::amount},
+        {"resume", &PostingEntry::resume},
+        {"date_record", &PostingEntry::dateRecord},
+        {"voucher_group", &PostingEntry::voucherGroup},
+    });
 }
 
 QString bankFlowsJson(const std::vector<BankFlowTxHint> &hints)
 {
-    QStringList items;
-    for (const BankFlowTxHint &hint : hints) {
-        items << OrderedJsonObject()
-                     .add(QStringLiteral("group"), hint.group)
-                     .add(QStringLiteral("trade_date"), hint.tradeDate)
-                     .add(QStringLiteral("direction"), hint.direction)
-                     .add(QStringLiteral("amount"), hint.amount)
-                     .add(QStringLiteral("counterpart"), hint.counterpart)
-                     .add(QStringLiteral("resume"), hint.resume)
-                     .add(QStringLiteral("account_no"), hint.accountNo)
-                     .add(QStringLiteral("tx_type"), hint.txType)
-                     .add(QStringLiteral("match_type"), hint.matchType)
-                     .addRaw(QStringLiteral("skip_posting"), jsonBool(hint.skipPosting))
-                     .addRaw(QStringLiteral("need_accrue"), jsonBool(hint.needAccrue))
-                     .toString();
-    }
-    return jsonArray(items);
+    return writeArray<BankFlowTxHint>(hints, {
+        {"group", &BankFlowTxHint::group},
+        {"trade_date", &BankFlowTxHint::tradeDate},
+        {"direction", &BankFlowTxHint::direction},
+        {"amount", &BankFlowTxHint::amount},
+        {"counterpart", &BankFlowTxHint::counterpart},
+        {"resume", &BankFlowTxHint::resume},
+        {"account_no", &BankFlowTxHint::accountNo},
+        {"tx_type", &BankFlowTxHint::txType},
+        {"match_type", &BankFlowTxHint::matchType},
+        {"skip_posting", &BankFlowTxHint::skipPosting},
+        {"need_accrue", &BankFlowTxHint::needAccrue},
+    });
 }
 
 std::vector<PostingEntry> readEntries(const QString &json)
